In the lyrics dialog, a verse field stops accepting characters once it reaches its limit, and nothing on screen tells the user why. The limit also differs between fields, because a verse stored with more than 32 characters gets a field as long as its text. Show next to each verse field how many characters are in use and how many it allows, keep that current while the text changes, and make a full field stand out. Hovering over the figures should explain them in German. The limits themselves stay as they are, and the text fields should still line up.

Each verse field gets its maximum length from the larger of VerseFieldLimit, which is 32, and the size of the stored verse. That value goes straight into setMaxLength and nowhere else. QLineEdit enforces it silently: at the limit, another typed character simply does not appear. Someone typing a verse cannot tell whether the limit, the validator or the keyboard is the cause.

The differing limits make this worse. A stored verse of 10 characters gets a limit of 32, while one of 40 characters gets a limit of 40. Two rows that look alike therefore accept different amounts of text, and nothing in the row says so. A fixed sentence about 32 characters somewhere in the dialog would be wrong for the second row, so the information has to belong to the individual field and use that field's actual limit.

I want a small label to the right of each field with the used and allowed counts, in the form 10/32. I prefer it to a placeholder text, which vanishes with the first character, and to a tool tip alone, which someone who is typing does not see. A warning that appears only at the limit would come too late to help with phrasing a verse. The tool tip is still useful as an explanation of the two figures, so the label gets a short German one, in keeping with the dialog's other texts.

The limit is currently computed inside the setMaxLength call. I give it a name in the loop, so that the field and its counter use the same value and cannot drift apart. The comment above that call, about setting the limit before the text, stays true because the order does not change. The counter reads its first value from the field after setText, so it describes what the field really contains.

For updates I connect to textChanged rather than textEdited. The latter reports only changes made by the user, whereas textChanged also covers text set by the program, and the counter should be right in both cases. The handler needs only the label and the limit, which it captures by value. Using the label as the context object ties the connection to the lifetime of the widget that it updates.

At the limit the counter turns bold. I avoid a colour, because a fixed red may be hard to read in a dark theme and would be the only signal for people who do not distinguish it well. Bold text is wider, though, and the number of digits also changes while someone types. If the label followed its own text, the field beside it would change width with it. I therefore measure each counter once in its full state, take the largest of those widths and give it to all counters as their minimum. The right edges of the fields then line up, even when one row allows 40 characters and another allows a number with three digits.

Placing two widgets in one row has a side effect that is easy to miss. QFormLayout makes the field the buddy of the row's label when the row is added with a widget, but not when it is added with a layout. Assistive technology can use that relation to name the field. I therefore create the row label myself, with the same text as before, and set its buddy explicitly. The order in which the line edits are created does not change and labels take no keyboard focus, so the tab order among the fields stays the same.

Take a verse of 10 characters. Today the row shows only the text, and typing stops without a sign after 22 more characters. With the counter it opens at 10/32, counts up with each character and turns bold at 32/32. A verse of 40 characters opens at 40/40 in bold, which is correct because nothing more fits. Deleting ten characters gives 30/40 in regular weight, since the limit is fixed when the dialog opens. An empty verse shows 0/32.

A test should open the dialog with verses of 0, 10 and 40 characters and check the three initial texts and the bold state. It should then change a field, both by key input and through setText, and check that its counter follows while the others keep their values. It is also worth checking that the row label's buddy is still the line edit. The counters get object names with the same numbers as their fields, so that a test can find them the way it finds the fields.

@@ -1,13 +1,16 @@
 /*
- * Edits the verses of one lyric entry in a modal form that has a text field for each verse. The
- * entry is read once to fill the fields and written back only after OK, so a cancelled dialog
- * leaves it as it was.
+ * Edits the verses of one lyric entry in a modal form that has a text field for each verse, with a
+ * counter of its used and allowed characters. The entry is read once to fill the fields and
+ * written back only after OK, so a cancelled dialog leaves it as it was.
  */
 #include "shell/LyricsDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,15 @@
 // The entry field's usual limit; a verse stored longer keeps its whole text.
 constexpr int VerseFieldLimit = 32;
 
+// Shows how much of a verse field is in use, such as "10/32". The counter is bold at the limit,
+// where the field takes no further characters.
+void ShowUsage(QLabel& counter, int used, int limit) {
+  counter.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  QFont font = counter.font();
+  font.setBold(used >= limit);
+  counter.setFont(font);
+}
+
 }  // namespace
 
 bool DlgTextInput(QWidget* parent, LyricEntry& entry, const std::function<void(int)>& showHelp) {
@@ -31,18 +43,41 @@
   auto* form = new QFormLayout;
   auto* validator = new Cp850Validator(&dialog);
   std::array<QLineEdit*, VerseCount> fields{};
+  std::array<QLabel*, VerseCount> counters{};
+  int counterWidth = 0;
   for (int i = 0; i < VerseCount; ++i) {
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("id%1").arg(3079 + i));
     const QString verse = QString::fromStdString(entry.verses[i].ToUtf8());
     // The limit has to be set before the text, because a line edit cuts its text to the limit in
     // force. A verse of 40 characters gets a limit of 40, one of 10 characters gets 32.
-    field->setMaxLength(std::max(VerseFieldLimit, static_cast<int>(verse.size())));
+    const int limit = std::max(VerseFieldLimit, static_cast<int>(verse.size()));
+    field->setMaxLength(limit);
     field->setValidator(validator);
     field->setText(verse);
-    form->addRow(QStringLiteral("%1. Strophe:").arg(i + 1), field);
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("count%1").arg(3079 + i));
+    counter->setToolTip(QStringLiteral("Benutzte und erlaubte Zeichen"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A counter needs the most room when its field is full, so it is measured in that state.
+    ShowUsage(*counter, limit, limit);
+    counterWidth = std::max(counterWidth, counter->sizeHint().width());
+    ShowUsage(*counter, static_cast<int>(field->text().size()), limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, limit](const QString& text) {
+      ShowUsage(*counter, static_cast<int>(text.size()), limit);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(counter);
+    // The form sets a label's buddy only for a row that holds a widget, not for one with a layout.
+    auto* label = new QLabel(QStringLiteral("%1. Strophe:").arg(i + 1), &dialog);
+    label->setBuddy(field);
+    form->addRow(label, row);
     fields[i] = field;
+    counters[i] = counter;
   }
+  // One width for all counters keeps the fields aligned and stops them moving during input.
+  for (QLabel* counter : counters) counter->setMinimumWidth(counterWidth);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel =
